A program started by od_spawn is promised the caller's remaining time in seconds through VELK_SECONDS_LEFT, so that a transfer can stop before the call must end. The spawn tests do not check that promise. Cover it for a short and a long call.

The summary comment at the top names what od_spawn is tested for: the line handed down through descriptors, screen output kept off it, the exit status and the hang-up. The time left is missing from that list. opendoor.h documents VELK_SECONDS_LEFT as the caller's time left in seconds, meant for transfers. If it went missing or carried the wrong unit, a transfer would misjudge when to stop, and these tests would not notice.

I let a shell write the variable to a file in the BBS tree and read it back once the door shows SPAWN=0. The alternative is to have the kit's test child report the value, but that changes another program and the exact text other cases probably compare. od_spawn splits its command line at blanks, so the shell script must be a single word. `${IFS}` supplies the blank between `echo` and the variable when the shell expands it.

The value cannot be pinned exactly, because some of the call's time may pass before the child starts. I therefore accept anything above `(minutes - 1) * 60` and up to `minutes * 60`. With 4 minutes in the drop file, the accepted values are 181 to 240; with 60 minutes they are 3541 to 3600. An unset variable leaves an empty line in the file, which `std::atoi` turns into 0, so both rounds fail. A value given in minutes, 4 or 60, also falls below its lower bound.

Two different limits matter because a fixed number could satisfy one range but not both, as the ranges do not overlap. `SCOPED_TRACE` names the minutes, so a failure shows which call it belongs to. Each round ends by typing a key and expecting status 12, which confirms that the door carries on normally after the child. The summary comment should mention the time left too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // od_spawn: the child gets the caller's line through its descriptors, its screen output
-// stays off the line, its status comes back, a hang-up ends it.
+// stays off the line, it is told the time left, its status comes back, a hang-up ends it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +69,25 @@
   auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"spawn", std::string(KIT_TEST_CHILD) + " " + out + " 0"});
   ASSERT_TRUE(caller.wait_for("SPAWN=0"));
   EXPECT_EQ(door.bbs.read("args"), "fd=3 out=3 telnet=1\nbinary=0\n");  // this caller answers no offer
+}
+
+// A transfer stops by this number before the call must end. The door may have used some
+// of the time when the child starts, so the last minute is left open.
+TEST(KitSpawn, ChildIsToldTheCallersSecondsLeft) {
+  for (int minutes : {4, 60}) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes in the drop file");
+    kit_door door;
+    harness::caller_data who;
+    who.minutes = minutes;
+    auto& caller = door.start("DOOR.SYS", harness::door_sys(who),
+                              {"spawn", "sh -c echo${IFS}$VELK_SECONDS_LEFT>" + door.bbs.path("seconds")});
+    ASSERT_TRUE(caller.wait_for("SPAWN=0")) << caller.screen();
+    int seconds = std::atoi(door.bbs.read("seconds").c_str());
+    EXPECT_GT(seconds, (minutes - 1) * 60);
+    EXPECT_LE(seconds, minutes * 60);
+    caller.type("x");
+    EXPECT_EQ(caller.wait_exit(), 12);
+  }
 }
 
 TEST(KitSpawn, AProgramThatCannotStartGivesTheFailureValue) {
